The coupon and sale records built for the peer's files each spell out the same rule for ITOGO, VSEGO and VSEGOSPASS. State that rule once, so the two kinds of record cannot drift apart, and keep every generated amount as it is today.

Both `couponRecord` and `saleRecord` finish by filling the same three columns. ITOGO and VSEGOSPASS are the signed `total`, and VSEGO is the signed `total` less the commission. The only real difference is the commission: the coupon subtracts `a.commission`, while the sale subtracts `n * a.commission`. The rule is therefore written twice. If someone changed it in one function alone, the test data would hold a sale whose totals disagree with its coupons' for a reason no case intends, and a failure would probably be blamed on the import or the save.

I put the three assignments in a small helper, `putTotals`, which takes the column map, the sign, the total and the commission. The fee handling stays where it is. A coupon adds its own fee, or the sale's fee when it is coupon 1, whereas the sale decides by the fee case in its switch, so folding that in would need flags and hide the differences the cases are about. I also leave PRICE, TAXRU and COMMISION alone: they are plain products with no rule between them, and moving them would spread the change for little gain.

The arithmetic must keep its order, because the amounts are written as text from doubles. The helper computes `sign * (total - commission)`, and the sale passes `n * a.commission` as the commission, so each expression is evaluated as before. For a coupon with total 1334.58 and commission 61.73, both forms write 1334,58 in ITOGO and VSEGOSPASS and 1272,85 in VSEGO. For a refund the sign is -1, and the same inputs give -1334,58 and -1272,85 either way.

For a sale of two such coupons the total is 2669.16 and the commission 123.46, so VSEGO is 2545,7 under both. No new case is needed, since the records come out the same and the existing tests keep consuming them. The local `s` stays in both functions, because the fee amounts still use it.

@@ -133,6 +133,15 @@
     std::string line;
     for (const std::string& field : fields) line += field + "\t";
     return text::fromUtf8(line) + "\n";
+}
+
+// Sets the totals of a sale's or a coupon's row: ITOGO and VSEGOSPASS are
+// `total`, VSEGO is `total` less `commission`, each with the operation's sign.
+void putTotals(std::map<std::string, std::string>& columns, double sign, double total,
+               double commission) {
+    columns["ITOGO"] = money(sign * total);
+    columns["VSEGO"] = money(sign * (total - commission));
+    columns["VSEGOSPASS"] = money(sign * total);
 }
 
 std::string couponRecord(const Case& c, int number) {
@@ -149,9 +158,7 @@
         total += kCouponFee;
     }
     if (c.fee.fee == Fee::CouponTotal && number == 1) total += kSaleFee;
-    columns["ITOGO"] = money(s * total);
-    columns["VSEGO"] = money(s * (total - a.commission));
-    columns["VSEGOSPASS"] = money(s * total);
+    putTotals(columns, s, total, a.commission);
     return record("cupon", columns);
 }
 
@@ -183,9 +190,7 @@
             columns["AGS"] = money(s * kSaleFee);
             break;
     }
-    columns["ITOGO"] = money(s * total);
-    columns["VSEGO"] = money(s * (total - n * a.commission));
-    columns["VSEGOSPASS"] = money(s * total);
+    putTotals(columns, s, total, n * a.commission);
     return record("Sell", columns);
 }
 
